On 64-bit ARM the Python scanner has no fast path: once a line holds code, the rest of it is not searched in 16-byte blocks, because that search exists just for SSE2. Code lines are the bulk of ordinary Python, so counting there does more work per byte than it should. Little-endian AArch64 builds should get the same block-wise skipping and bracket counting as x86. Line counts, line kinds and docstring decisions must stay as they are on both platforms. The build should also fail if the bytes searched for stop matching the scanner's table for code lines.

`CodeSkipper` has two speeds. Its comment says that until the line has code, bytes are looked up four at a time, and that afterwards the next action byte is searched for 16 bytes at a time where SSE2 is available. The condition `(seen & kHasCode) != 0` on the block loop confirms the second half. That loop, the constructor's vectors, the lane counters and the `SumLanes` call in `Depth` all sit under `#if defined(__SSE2__)`.

On AArch64 that macro is not defined, so the block loop does not exist there. As soon as a line has code, the scan goes to the plain `while (cursor != end)` loop, which probably does at least one table lookup per byte. Most lines of a Python file get `kHasCode` within their first few characters, so the slow loop ends up carrying most of the text.

Nothing about the algorithm is specific to x86. It compares a block with six action bytes and six brackets, finds the first action, keeps the bracket matches before it, and subtracts the 0xFF matches from byte counters. NEON on AArch64 has a direct equivalent for all of these steps except the movemask, and that one has a well-known substitute.

I could write a second copy of the loop in NEON intrinsics next to the first. I don't want that: the delicate parts are the lane mask before an action and the limit of 255 blocks, and two copies of them could drift apart. Instead I put the few primitive operations in a small struct, `SkipBlock`, with one definition per instruction set, and write the loop and the counters once on top of it. `QM_PYTHON_BLOCKS` marks the builds that have such a struct, so the class no longer asks about SSE2 by name.

A portable version on 64-bit words would reach more targets, but exact byte matches in plain integer arithmetic need care with carries between bytes, and it would handle 8 bytes per step instead of 16. AArch64 is the target that matters here, and its baseline includes NEON, so no run-time detection is needed.

The substitute for movemask is `vshrn_n_u16` with a shift of 4. It turns 16 lanes of 0xFF or 0 into a 64-bit value with four bits per lane, in lane order. Counting trailing zeros and shifting right by two gives the lane index. This relies on little-endian lane order, which is why the guard tests `__AARCH64EL__` together with `__ARM_NEON`; a big-endian build keeps the plain loop.

`FirstMatch` returns `kWidth` when there is no match. This lets the loop use one integer for both questions, whether there is an action and how many lanes come before it. On SSE2 it is still a movemask followed by `__builtin_ctz`, guarded against a zero mask because the result of that builtin is undefined for zero.

Take the line `x = f(a, [b, c]) # done`, 23 bytes long, as the whole text. The four-byte step consumes `x = ` and sets `kHasCode`, leaving 19 bytes. Under the present lines an AArch64 build takes the next 13 bytes, `f(a, [b, c]) `, one at a time, stopping once at the `b`, which the start table still marks as a prefix letter, before it stops at the hash. Under the new lines a single block is loaded: the hash is in lane 13, so the narrowed value has its lowest set bit at 52, and 52 shifted right by two is 13. The openers in lanes 1 and 5 and the closers in lanes 10 and 11 all pass the lane mask, so the depth change is zero and the cursor lands on the same `#`.

The second case is a bracket after an action in the same block, such as `x = "(" + name + suffix`. After `x = ` the block begins with the quote, so `FirstMatch` gives 0 and the mask is loaded from `kLaneMasks + 16`, which is all zeros. The `(` in lane 1 is inside the literal and must not count, and it doesn't. That matters because `Depth` decides whether a later triple-quoted string can be a docstring.

The counters still hold for long runs. A lane grows by at most 1 per block, so after 255 blocks it is at most 255, and `AddLanes` sums at that point. `vaddlvq_u8` returns a 16-bit sum, and 16 lanes of 255 make 4080, which fits. On SSE2 the sum stays a `_mm_sad_epu8` of two halves. I now sum openers and closers separately and subtract the results; that costs a couple of extra instructions at a point reached once per 255 blocks or when the depth is asked for.

I want the x86 code to stay about as fast as it is. A helper looping over an arbitrary number of wanted bytes might not be unrolled at every optimisation level, so `MatchAny` takes exactly three vectors and spells out the comparisons. The twelve bytes split naturally into four groups of three: the breaks with the byte order mark's first byte, the hash with the two quotes, the opening brackets and the closing brackets. The number of comparisons per block stays at twelve.

At present the searched bytes are local arrays in the constructor, while the table sets its `#` and quote actions by hand. If a new action were put in the code table and forgotten in the search, the block loop would run past it without complaint. I move the lists to namespace scope, build the bracket marks and the depth deltas from them, and add a `static_assert` that a byte is an action in `kCodeTables` exactly when it is one of the six searched. The start tables don't belong in that check: their prefix letters are actions, but the block loop runs once the line has code, and those letters are plain code from then on.

`kIsVectorised` keeps its meaning: with false, the block loop never runs and the bracket lanes stay at zero. The comment on the class names SSE2 as the condition, which would become wrong, so it has to refer to `SkipBlock` instead. Searching for the end of a line comment belongs to the shared skeleton and is a separate matter.

For testing, the program already has `ScanPythonBytewise` as a reference that must give the same counts, and running that comparison on an AArch64 build covers the new path. Beyond random text, the cases worth pinning are an action in lane 0 and in lane 15, brackets on both sides of an action within one block, a code run longer than 255 blocks with a bracket in the same lane of each, and a triple-quoted string after an unclosed bracket many blocks earlier. The same cases on x86 show that the rewritten SSE2 path still agrees.

@@ -2,7 +2,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
+#define QM_PYTHON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QM_PYTHON_BLOCKS 1
+#endif
+
+// QM_PYTHON_BLOCKS is defined where SkipBlock below has an implementation: SSE2 and
+// little-endian AArch64. Elsewhere CodeSkipper reads the code of a line byte by byte.
 
 namespace qm {
 
@@ -20,12 +27,22 @@
 // kHasCode (greedy), either of which beats a comment (kCategoryOf).
 constexpr uint8_t kBracketMark = kHasComment;
 
+// The bytes CodeSkipper's block search looks for once a line has code, in groups of
+// three (see MatchAny): the actions every language has, the bytes that may open a
+// comment or a literal, and the brackets. The first two groups are exactly the
+// actions of the code tables (checked below).
+constexpr uint8_t kBreakBytes[3] = {'\n', '\r', 0xEF};
+constexpr uint8_t kLiteralBytes[3] = {'#', '"', '\''};
+constexpr uint8_t kOpeners[3] = {'(', '[', '{'};
+constexpr uint8_t kClosers[3] = {')', ']', '}'};
+
 constexpr ByteTable MakeCodeTable(bool conservative) {
   ByteTable table = MakeMainTable(conservative);
   table['#'] = kActHash;
   table['"'] = kActDoubleQuote;
   table['\''] = kActSingleQuote;
-  for (uint8_t bracket : {'(', '[', '{', ')', ']', '}'}) table[bracket] |= kBracketMark;
+  for (uint8_t opener : kOpeners) table[opener] |= kBracketMark;
+  for (uint8_t closer : kClosers) table[closer] |= kBracketMark;
   return table;
 }
 
@@ -56,11 +73,24 @@
               kCategoryOf[kBracketMark | kHasPunctuation] == kPunctLine &&
               kCategoryOf[kBracketMark | kHasCode] == kCodeLine);
 
+// Whether the actions of a table are exactly the bytes the block search stops at: one
+// missing there would be skipped as an ordinary byte.
+constexpr bool HasSearchedActions(const ByteTable& table) {
+  for (int byte = 0; byte < 256; ++byte) {
+    bool isSearched = false;
+    for (uint8_t wanted : kBreakBytes) isSearched = isSearched || byte == wanted;
+    for (uint8_t wanted : kLiteralBytes) isSearched = isSearched || byte == wanted;
+    if (isSearched != (table[byte] >= kActLineFeed)) return false;
+  }
+  return true;
+}
+static_assert(HasSearchedActions(kCodeTables[0]) && HasSearchedActions(kCodeTables[1]));
+
 // The depth change of each byte: +1 for an opening bracket, -1 for a closing one.
 constexpr std::array<int8_t, 256> MakeBracketDeltas() {
   std::array<int8_t, 256> deltas{};
-  for (uint8_t opener : {'(', '[', '{'}) deltas[opener] = 1;
-  for (uint8_t closer : {')', ']', '}'}) deltas[closer] = -1;
+  for (uint8_t opener : kOpeners) deltas[opener] = 1;
+  for (uint8_t closer : kClosers) deltas[closer] = -1;
   return deltas;
 }
 constexpr std::array<int8_t, 256> kBracketDeltas = MakeBracketDeltas();
@@ -84,11 +114,65 @@
   return quoteAt + 3;
 }
 
+// SkipBlock: the operations CodeSkipper's block search is written in, one definition
+// per instruction set. A block is 16 bytes, one byte a lane; a comparison leaves 0xFF
+// in the lanes that match and 0 in the others.
+#if defined(__SSE2__)
+struct SkipBlock {
+  using Vector = __m128i;
+  static constexpr int kWidth = 16;
+
+  static Vector Load(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+  static Vector Fill(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+  static Vector Equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+  static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+  static Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+  static Vector Subtract(Vector a, Vector b) { return _mm_sub_epi8(a, b); }
+
+  // The first matching lane of a comparison's result, or kWidth.
+  static int FirstMatch(Vector matches) {
+    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(matches));
+    return mask == 0 ? kWidth : __builtin_ctz(mask);
+  }
+
+  // The sum of the lanes, read as unsigned bytes.
+  static int64_t Sum(Vector counts) {
+    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return _mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves));
+  }
+};
+#elif defined(QM_PYTHON_BLOCKS)
+struct SkipBlock {
+  using Vector = uint8x16_t;
+  static constexpr int kWidth = 16;
+
+  static Vector Load(const uint8_t* bytes) { return vld1q_u8(bytes); }
+  static Vector Fill(uint8_t byte) { return vdupq_n_u8(byte); }
+  static Vector Equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+  static Vector Or(Vector a, Vector b) { return vorrq_u8(a, b); }
+  static Vector And(Vector a, Vector b) { return vandq_u8(a, b); }
+  static Vector Subtract(Vector a, Vector b) { return vsubq_u8(a, b); }
+
+  // The first matching lane of a comparison's result, or kWidth. The narrowing shift
+  // leaves four bits per lane, in lane order (little-endian).
+  static int FirstMatch(Vector matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? kWidth : __builtin_ctzll(mask) >> 2;
+  }
+
+  // The sum of the lanes, read as unsigned bytes.
+  static int64_t Sum(Vector counts) { return vaddlvq_u8(counts); }
+};
+#endif
+
 // The skip of the main loop, with the count of open brackets. Until the line has code,
 // bytes are looked up four at a time and their entries ORed into the flags, a block
 // holding a bracket read again for its depth changes. Once the line has code, no
 // flag its bytes could add changes its category (kCategoryOf), so only the next action
-// byte is searched for, 16 bytes at a time where SSE2 is available, and the brackets
+// byte is searched for, 16 bytes at a time where SkipBlock is defined, and the brackets
 // before it are counted in byte lanes (each lane counts at most 255 blocks before the
 // lanes are summed into depth_). kIsVectorised false reads byte by byte throughout
 // (the reference the fuzz target holds the rest to). Hot: see bench/classify_bench.cc.
@@ -96,12 +180,14 @@
 class CodeSkipper {
  public:
   CodeSkipper() {
-#if defined(__SSE2__)
-    constexpr uint8_t kActionBytes[kActionCount] = {'\n', '\r', 0xEF, '#', '"', '\''};
-    for (int i = 0; i < kActionCount; ++i) actions_[i] = _mm_set1_epi8(static_cast<char>(kActionBytes[i]));
-    constexpr uint8_t kBrackets[6] = {'(', '[', '{', ')', ']', '}'};
-    for (int i = 0; i < 6; ++i) brackets_[i] = _mm_set1_epi8(static_cast<char>(kBrackets[i]));
-    opens_ = closes_ = _mm_setzero_si128();
+#if defined(QM_PYTHON_BLOCKS)
+    for (int i = 0; i < 3; ++i) {
+      breaks_[i] = SkipBlock::Fill(kBreakBytes[i]);
+      literals_[i] = SkipBlock::Fill(kLiteralBytes[i]);
+      openers_[i] = SkipBlock::Fill(kOpeners[i]);
+      closers_[i] = SkipBlock::Fill(kClosers[i]);
+    }
+    openCounts_ = closeCounts_ = SkipBlock::Fill(0);
 #endif
   }
 
@@ -119,30 +205,22 @@
       seen |= entries;
       cursor += 4;
     }
-#if defined(__SSE2__)
-    while (kIsVectorised && (seen & kHasCode) != 0 && end - cursor >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
-      const __m128i hits = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(bytes, actions_[0]), _mm_cmpeq_epi8(bytes, actions_[1])),
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, actions_[2]), _mm_cmpeq_epi8(bytes, actions_[3])),
-                       _mm_or_si128(_mm_cmpeq_epi8(bytes, actions_[4]), _mm_cmpeq_epi8(bytes, actions_[5]))));
-      __m128i opens =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, brackets_[0]), _mm_cmpeq_epi8(bytes, brackets_[1])),
-                       _mm_cmpeq_epi8(bytes, brackets_[2]));
-      __m128i closes =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, brackets_[3]), _mm_cmpeq_epi8(bytes, brackets_[4])),
-                       _mm_cmpeq_epi8(bytes, brackets_[5]));
-      const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hits));
-      if (mask != 0) {
+#if defined(QM_PYTHON_BLOCKS)
+    while (kIsVectorised && (seen & kHasCode) != 0 && end - cursor >= SkipBlock::kWidth) {
+      const Vector bytes = SkipBlock::Load(cursor);
+      const Vector hits = SkipBlock::Or(MatchAny(bytes, breaks_), MatchAny(bytes, literals_));
+      const Vector opens = MatchAny(bytes, openers_);
+      const Vector closes = MatchAny(bytes, closers_);
+      const int before = SkipBlock::FirstMatch(hits);
+      if (before != SkipBlock::kWidth) {
         // Only the lanes before the action: kLaneMasks + 16 - n starts with n 0xFF bytes.
-        const int before = __builtin_ctz(mask);
-        const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneMasks + 16 - before));
-        AddLanes(_mm_and_si128(opens, lanes), _mm_and_si128(closes, lanes));
+        const Vector lanes = SkipBlock::Load(kLaneMasks + SkipBlock::kWidth - before);
+        AddLanes(SkipBlock::And(opens, lanes), SkipBlock::And(closes, lanes));
         flags = seen;
         return cursor + before;
       }
       AddLanes(opens, closes);
-      cursor += 16;
+      cursor += SkipBlock::kWidth;
     }
 #endif
     while (cursor != end) {
@@ -158,40 +236,49 @@
 
   // Openers minus closers skipped so far.
   int64_t Depth() {
-#if defined(__SSE2__)
+#if defined(QM_PYTHON_BLOCKS)
     SumLanes();
 #endif
     return depth_;
   }
 
  private:
-#if defined(__SSE2__)
-  static constexpr int kActionCount = 6;
+#if defined(QM_PYTHON_BLOCKS)
+  using Vector = SkipBlock::Vector;
+
+  // The lanes of bytes that equal one of three wanted bytes. Written out, not a loop,
+  // so that it costs three comparisons whether or not the compiler unrolls loops.
+  static Vector MatchAny(Vector bytes, const Vector (&wanted)[3]) {
+    const Vector firstTwo =
+        SkipBlock::Or(SkipBlock::Equal(bytes, wanted[0]), SkipBlock::Equal(bytes, wanted[1]));
+    return SkipBlock::Or(firstTwo, SkipBlock::Equal(bytes, wanted[2]));
+  }
+
   // 16 bytes 0xFF, then 16 bytes 0.
   static constexpr uint8_t kLaneMasks[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
   // A matching lane is 0xFF: subtracting it adds 1 to the lane's count.
-  void AddLanes(__m128i opens, __m128i closes) {
-    opens_ = _mm_sub_epi8(opens_, opens);
-    closes_ = _mm_sub_epi8(closes_, closes);
+  void AddLanes(Vector opens, Vector closes) {
+    openCounts_ = SkipBlock::Subtract(openCounts_, opens);
+    closeCounts_ = SkipBlock::Subtract(closeCounts_, closes);
     if (++laneBlocks_ == 255) SumLanes();
   }
 
   void SumLanes() {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i openSums = _mm_sad_epu8(opens_, zero);
-    const __m128i closeSums = _mm_sad_epu8(closes_, zero);
-    const __m128i difference = _mm_sub_epi64(openSums, closeSums);
-    depth_ += _mm_cvtsi128_si64(difference) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(difference, difference));
-    opens_ = closes_ = zero;
+    depth_ += SkipBlock::Sum(openCounts_) - SkipBlock::Sum(closeCounts_);
+    openCounts_ = closeCounts_ = SkipBlock::Fill(0);
     laneBlocks_ = 0;
   }
 
-  __m128i actions_[kActionCount];
-  __m128i brackets_[6];
-  __m128i opens_;
-  __m128i closes_;
+  // Each vector holds one wanted byte in all its lanes.
+  Vector breaks_[3];
+  Vector literals_[3];
+  Vector openers_[3];
+  Vector closers_[3];
+  // Brackets met per lane since the last SumLanes.
+  Vector openCounts_;
+  Vector closeCounts_;
   int laneBlocks_ = 0;
 #endif
   int64_t depth_ = 0;
